MakeMeshImages can mesh a whole job's records in one call, but it never reports progress and cannot be stopped. The generator already carries a progress callback with a cancel byte. Please have MakeMeshImages use it: report from 0 to 100 percent while it makes images, always on the thread that called it, and stop starting further records once the callback sets the cancel byte to 1. Images already finished must stay usable, and skipped records must still get theirs on a later request. A call that finds no image to make should report nothing.

MakeMeshImages collects the wanted indices into groups, one per distinct record, and runs MakeImage over them in an OpenMP loop. From entering that loop until the last group finishes, the caller hears nothing and has no way to interrupt. The generator already has what is needed: ReportProgress takes a percentage and a cancel byte, and the header says that setting the byte to 1 asks the reporting work to stop. Generators such as the cone, mark and tree ones already report through it, so the image batch is a long step that leaves it unused.

The main question is which thread may call the callback. It is a plain function pointer supplied by the application, and nothing in its contract says it can be entered from several threads at once. I therefore report only from the thread that called MakeMeshImages, which takes part in the OpenMP team. I recognise it by comparing std::this_thread::get_id() with an id saved before the loop. omp_get_thread_num would need omp.h and would tie the code to builds with OpenMP enabled, while the thread id also works when the pragma is ignored. A critical section would stop overlapping calls but would still run the callback on worker threads, which a user interface probably does not expect.

The loop uses schedule(dynamic, 16), so a batch of up to 16 groups is a single chunk, and any thread of the team may take it. The calling thread could then get no work and no chance to report. For that reason I report 0 in serial code before the loop, where a cancel returns at once, and 100 after the loop. Every batch that runs to its end gives at least those two reports. The reports in between depend on what the calling thread is handed, so cancelling a small batch midway is not guaranteed. Making the chunk smaller would help there, but it changes how the work is shared out, and I prefer to leave that alone.

Inside the loop, an atomic counter holds the number of groups that have been attempted. Before the calling thread starts a group, it computes 100 * done / count in integers and reports only when that exceeds the last value reported. The callback therefore runs at most once per whole percent, however many records there are, and the values never go backwards. Since the group about to start is not counted yet, a value reported inside the loop stays below 100.

Take three distinct records without images on a single thread. Today MakeMeshImages(0, 3) makes all three images and the callback is never called. With the new code it receives 0, 33, 66 and 100. If it sets the byte to 1 at 33, record 0 keeps its image, records 1 and 2 stay empty, and 100 is not reported. A later MeshImage(1) finds the empty entry and makes the image as usual. If the indices hold records A, B, A, there are two groups, and the reports are 0, 50 and 100.

An OpenMP loop cannot be left with break, so cancelling sets an atomic flag, and each remaining iteration sees it and continues. A group that another thread has already started runs to its end. That is why no entry is left half written because of a cancel.

The callback may throw, and no exception may leave the parallel loop. The call inside the loop therefore sits in the same try block as MakeImage, and its exception lands in that group's slot and is raised afterwards. When any failure is raised, the 100 report is not made. If no group is wanted, the function returns before the first report, so repeating a finished batch stays silent.

Callers that leave the default NoProgress in place get the same images as before. Those that install a callback will now see it called during MakeMeshImages, which is the point of the change. Tests should pin down the 0 and 100 reports for a one-record batch, silence on a repeated call, and rising values on the calling thread for a few hundred records. They should also cancel at 0 and check that a later MeshImage still equals the image from a fresh generator.

@@ -3,12 +3,15 @@
  * appended without an image. MeshImage or MakeMeshImages later sizes the cache, checks whether an
  * entry is missing or belongs to a replaced record, and calls the generator's own GenMesh to fill
  * it. Cache, record list and retired images are shared state that is resized only in serial code,
- * before the parallel loop starts.
+ * before the parallel loop starts. MakeMeshImages reports to the progress callback, which can also
+ * stop it early.
  */
 #include "core/SupportMeshsBase.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <thread>
 #include <unordered_map>
 
 namespace JovSupport {
@@ -107,6 +110,9 @@
     return meshImages[i];
 }
 
+// Reports the share of finished records in whole percents, from 0 to 100, and always on the calling
+// thread. Once the callback sets the cancel byte to 1, no further record is started: those left out
+// keep an empty image, which a later request makes. Without an image to make there is no report.
 void SupportMeshsBase::MakeMeshImages(std::size_t first, std::size_t last) {
     last = std::min(last, _items2.size());
     if (first >= last) return;
@@ -128,21 +134,48 @@
         groups[at->second].push_back(i);
     }
     const long count = static_cast<long>(groups.size());
-    // No exception may leave the parallel loop: the first record's that
-    // failed is raised after it.
+    if (count == 0) return;
+    // The calling thread may get no group of a small batch, so the first report, and with it a
+    // chance to cancel, comes before the loop.
+    char cancel = 0;
+    ReportProgress(0.0f, &cancel);
+    if (cancel == 1) return;
+    // No exception may leave the parallel loop, the callback's included:
+    // that of the first group that failed is raised after it.
     std::vector<std::exception_ptr> failures(groups.size());
+    // The callback need not be safe to call from several threads, so only the calling thread
+    // reports. It alone uses cancel and reported; stop and done are shared by the team.
+    const std::thread::id caller = std::this_thread::get_id();
+    int reported = 0;
+    std::atomic<bool> stop{false};
+    std::atomic<long> done{0};
 #pragma omp parallel for schedule(dynamic, 16) if (count > 1)
     for (long k = 0; k < count; ++k) {
+        if (stop.load()) continue;
         try {
+            if (std::this_thread::get_id() == caller) {
+                // Below 100, because group k itself is not counted yet.
+                const int percent = static_cast<int>(100LL * done.load() / count);
+                if (percent > reported) {
+                    reported = percent;
+                    ReportProgress(static_cast<float>(percent), &cancel);
+                    if (cancel == 1) {
+                        stop = true;
+                        continue;
+                    }
+                }
+            }
             for (const std::size_t i : groups[static_cast<std::size_t>(k)]) MakeImage(i);
         } catch (...) {
             // Each group writes only its own slot, so no lock is needed. A failure skips the rest
             // of that group, while the other groups still finish and keep their images.
             failures[static_cast<std::size_t>(k)] = std::current_exception();
         }
+        ++done;
     }
     for (const std::exception_ptr& failure : failures)
         if (failure) std::rethrow_exception(failure);
+    if (!stop.load()) ReportProgress(100.0f, &cancel);
 }
 
 }  // namespace JovSupport
